The numbers that set the quiz difficulties apart are spread across this file: three question-count tables, a separate table of first questions, and two switches, one of which hides the life and bonus thresholds inside formulas. Tuning one difficulty means finding and matching several places, and nothing notices a slip. We want each difficulty described in one place, with its thresholds stated as plain numbers, and a build that fails when a description is plainly wrong, such as a question-count list that is too short. Quiz lengths, needed answers and question numbers must stay exactly as they are.

A difficulty has four properties in this code: how many questions a quiz holds, where its range of questions starts, when one wrong answer still wins a life, and when the bonus life is on offer. The first lives in kCountsEasy, kCountsMiddle and kCountsHard, and the second in kFirstQuestion. The last two are not data at all. They are buried in the three branches of the switch in QuizNeeds, so anyone who wants to retune one difficulty has to visit all of these places.

The switch in QuizNeeds is the hardest part to read. The branches for difficulties 0 and 1 compute life the same way and differ only in the comparison for bonus, n >= 3 against n >= 4. The branch for difficulty 2 uses n >= 5 for life and then derives bonus from life < n, which looks like a different rule. I first need to know whether it really is one, because that decides whether a single formula can serve all three.

It is not a different rule. At difficulty 2, life is n - 1 when n is 5 or more, so life < n holds there. For n from 1 to 4, life equals n, and for n of 0 or below the std::max lifts life to 1, so life < n is false in both cases. The condition is therefore the same as n >= 5, and the bonus at difficulty 2 is simply offered from five questions on.

The life rule also fits one shape. Difficulties 0 and 1 use std::max(n - 1, 1) for any n, which is the same as taking n - 1 from two questions on and n below that, with the same floor of 1. At n = 1 both forms give 1, and at n = 0 both give 1 as well. So each difficulty needs two thresholds, which I call slip_from and bonus_from: 2 and 3 for difficulty 0, 2 and 4 for difficulty 1, 5 and 5 for difficulty 2.

With that settled, I put everything into a DifficultyRules struct and a kRules array with one row per difficulty. QuizNeeds becomes two expressions that read the row. The bare 8 that is added to n when there is no bonus gets the name kBonusOutOfReach, because its only purpose is to set a target above the number of questions in the quiz.

The question counts need a decision, since the present tables have eight, six and six entries and the Entry template clamps the index to each table's own size. I could keep three arrays and store a pointer and a length in each row, but then the numbers would again sit away from the row they belong to. I prefer a fixed array of kCountSteps entries inside the struct, with the two shorter lists extended by repeating their last value. Clamping to the last of eight entries then gives the same answer as before, and Entry has no further use.

Difficulty 1 with seven earlier quizzes shows this. Today Entry clamps index 7 to 5 in kCountsMiddle and returns 5. Under the new lines, index 7 is the last valid index of the row, and the value stored there is also 5. With a hundred earlier quizzes both versions clamp to their last entry and return 5, and a negative value of earlier still reads the first entry, which is 1.

For QuizNeeds, take difficulty 2 with four questions. The present branch gives life = 4, and since 4 < 4 is false, bonus = 12. The new expressions compare 4 with slip_from and bonus_from, both 5, and give 4 and 12 again. With five questions both versions give 4 and 5. Difficulty 0 with two questions gives 1 and 10 in both, because two questions allow one slip but fall short of the bonus threshold of 3.

A fixed array brings one new hazard: if somebody writes fewer than eight counts in a row, C++ fills the rest with zeros silently, and a late quiz would have no questions. So I add a constexpr check, RulesAreSound, and a static_assert over the rows. It requires every count to lie between 1 and kQuizRange, the same bounds that QuizQuestionCount applies to debug_count. A runtime check would be the wrong tool, since these are constants and the mistake can be reported at build time.

The same check can hold two relations that the table would otherwise leave to care. The code for difficulty 2 ties the bonus to life < n, so a bonus is never offered where the life already takes every question; requiring bonus_from to be at least slip_from, and slip_from to be at least 2, keeps that true for each row. The other relation concerns first_question, which is added to whole blocks of kQuizOrderBlock numbers when an order is made. It has to be a non-negative multiple of the block size so that the shuffled blocks match those of the bank, and 0, 50 and 75 satisfy this with the block size of 25.

ClampDifficulty stays, because NextQuestionNumber needs the clamped value itself as well as the row. Its upper limit now comes from kDifficulties, so it cannot drift from the size of kRules. In the loop that fills an order, only the source of the offset changes, from kFirstQuestion[d] to kRules[d].first_question. I leave the shuffling calls alone, because the random draws must come in the same sequence for a seeded run to repeat.

No signature changes, so the quiz and its tests keep calling these functions as they do now. A test should pin the needs for question counts on both sides of each threshold: 1, 2 and 3 for difficulty 0, 1, 2, 3 and 4 for difficulty 1, 4 and 5 for difficulty 2. It should also pin the question count at indices 5, 6, 7 and 8 for each difficulty, since that is where the repeated entries and the clamp take over from the shorter tables.

@@ -1,5 +1,5 @@
 // How long a quiz is, what it takes to win a life, and which questions a
-// player meets.
+// player meets. What differs between the difficulties is all in kRules.
 #include <algorithm>
 #include <cstring>
 
@@ -10,23 +10,45 @@
 
 namespace {
 
-// Questions per quiz by difficulty, indexed by the quizzes held before in
-// the run; past the end the last entry holds.
-constexpr i32 kCountsEasy[] = {1, 1, 2, 2, 3, 3, 4, 4};
-constexpr i32 kCountsMiddle[] = {1, 2, 2, 3, 4, 5};
-constexpr i32 kCountsHard[] = {2, 3, 4, 5, 6, 7};
+constexpr i32 kDifficulties = 3;
+constexpr i32 kCountSteps = 8;
 
-// The first question of each difficulty's range of 75.
-constexpr i32 kFirstQuestion[] = {0, 50, 75};
+// Added to a quiz's length: more right answers than it has questions.
+constexpr i32 kBonusOutOfReach = 8;
+
+struct DifficultyRules {
+    i32 first_question;  // of its range of kQuizRange; starts a block
+    // Questions per quiz, indexed by the quizzes held before in the run;
+    // past the end the last entry holds.
+    i32 counts[kCountSteps];
+    i32 slip_from;   // from this many questions, one may be wrong for a life
+    i32 bonus_from;  // from this many questions, all right win the bonus life
+};
+
+// Easy, middle, hard.
+constexpr DifficultyRules kRules[kDifficulties] = {
+    {0, {1, 1, 2, 2, 3, 3, 4, 4}, 2, 3},
+    {50, {1, 2, 2, 3, 4, 5, 5, 5}, 2, 4},
+    {75, {2, 3, 4, 5, 6, 7, 7, 7}, 5, 5},
+};
+
+// A row with too few counts is filled up with zeros, which fails here too.
+constexpr bool RulesAreSound() {
+    for (const DifficultyRules& rules : kRules) {
+        if (rules.first_question < 0 || rules.first_question % kQuizOrderBlock != 0) return false;
+        for (i32 count : rules.counts)
+            if (count < 1 || count > kQuizRange) return false;
+        if (rules.slip_from < 2 || rules.bonus_from < rules.slip_from) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules has a short or contradictory row");
 
 i16 shuffle_work[kQuizShuffleMax];
 
-template <std::size_t N>
-i32 Entry(const i32 (&table)[N], i32 index) {
-    return table[std::clamp<i32>(index, 0, static_cast<i32>(N) - 1)];
-}
+i32 ClampDifficulty(i32 d) { return std::clamp<i32>(d, 0, kDifficulties - 1); }
 
-i32 ClampDifficulty(i32 d) { return std::clamp(d, 0, 2); }
+const DifficultyRules& RulesFor(i32 difficulty) { return kRules[ClampDifficulty(difficulty)]; }
 
 // Swaps two randomly chosen runs of k entries; the last run is shorter
 // when k does not divide n. Gives up after six draws of the same run.
@@ -51,33 +73,14 @@
 
 i32 QuizQuestionCount(i32 difficulty, i32 earlier, i32 debug_count) {
     if (debug_count >= 1 && debug_count <= kQuizRange) return debug_count;
-    switch (ClampDifficulty(difficulty)) {
-        case 0: return Entry(kCountsEasy, earlier);
-        case 1: return Entry(kCountsMiddle, earlier);
-        default: return Entry(kCountsHard, earlier);
-    }
+    return RulesFor(difficulty).counts[std::clamp<i32>(earlier, 0, kCountSteps - 1)];
 }
 
 void QuizNeeds(i32 difficulty, i32 questions, i32* for_life, i32* for_bonus) {
+    const DifficultyRules& rules = RulesFor(difficulty);
     const i32 n = questions;
-    i32 life = 0;
-    i32 bonus = 0;
-    switch (ClampDifficulty(difficulty)) {
-        case 2:
-            life = std::max(n >= 5 ? n - 1 : n, 1);
-            bonus = life < n ? n : n + 8;
-            break;
-        case 1:
-            life = std::max(n - 1, 1);
-            bonus = n >= 4 ? n : n + 8;
-            break;
-        default:
-            life = std::max(n - 1, 1);
-            bonus = n >= 3 ? n : n + 8;
-            break;
-    }
-    *for_life = life;
-    *for_bonus = bonus;
+    *for_life = std::max<i32>(n >= rules.slip_from ? n - 1 : n, 1);
+    *for_bonus = n >= rules.bonus_from ? n : n + kBonusOutOfReach;
 }
 
 bool ShuffleIndices(i16* entries, i32 n) {
@@ -105,7 +108,7 @@
             i16* run = player->question_order + block * kQuizOrderBlock;
             ShuffleIndices(run, kQuizOrderBlock);
             for (i32 i = 0; i < kQuizOrderBlock; ++i)
-                run[i] = static_cast<i16>(run[i] + kFirstQuestion[d] + block * kQuizOrderBlock);
+                run[i] = static_cast<i16>(run[i] + kRules[d].first_question + block * kQuizOrderBlock);
         }
         player->order_difficulty = d;
         player->order_count = kQuizRange;
